The wizard tests follow the pages and buttons closely, but they hardly check that what the user picks ends up in the finished document. The full walk unchecks the numbers box, yet its check on the first question would pass even if the box were ignored. The keyboard test stops at the options page. The test where the document cannot be opened never reads the saved file, and the hand-off test ends before printing. Please cover layout, topics, numbers, answer shuffling and choices changed after going back, comparing the wizard's document with what the document builder produces for the same choices.

The wizard exists to turn a few choices into a printed document, so the most useful thing its tests can pin down is that link. At present the link is thin. The full walk reads the document back, but the check on its content looks at one element and uses `startsWith`, which says nothing about the rest of that line.

That matters because the same walk unchecks `ckNumeri` just before the build. The generated question 1 has official number 101, and the expected start is "1. Testo della domanda 1? (Argomento 1)". If the options page lost the choice, the number would probably follow the topic, and the line would still start that way. With the box honoured or ignored, the present check most likely gives the same answer: pass.

The first decision is where the expected text comes from. I could spell out how a question line looks with and without its official number, in both layouts. That would copy the builder's formatting into the wizard's tests, and I would be guessing at punctuation. The printing helpers already offer `StampaELeggi`, which drives `CStampario` directly with a layout and option flags and reads the result back. Its output for the same session is the natural reference.

The wizard's own job is then stated exactly: its document body equals the body that the builder makes for the choices on screen. If the builder's format changes one day, both sides move together, and only a choice lost between the pages and the builder breaks these tests.

The reference needs the session after the wizard has finished. `SessioneNelProgramma` copies a file into the program folder as `qvprint.tmp` but keeps the original path to itself. Returning that path is enough, and the tests that ignore the result compile as before. The bank stays in the program folder, which is where I expect both runs to find it.

Two failure modes of the comparison need care. `LeggiDocx` returns an empty object when the reader fails, so two unreadable documents would compare equal. `PrimaDifferenza` therefore reports an empty reference as a difference. It also returns the first differing element with both texts, because a bare comparison of two JSON arrays would leave whoever reads the failure with little to go on.

Shuffling decides how strict each comparison can be. `Avvia` defaults to a line with a leading asterisk, which shuffles the answers, so a whole-body comparison only makes sense when the line is plain `qvprint.tmp`. The tests that compare whole bodies pass that line explicitly. The full walk keeps its asterisk and compares only the question lines, which shuffling leaves alone.

Those question lines are easy to find in the layout with one row per answer. The walk already counts 1 + 12 * 5 + 3 elements, with the first question at index 1, so question lines sit at 1, 6 and so on up to 56 for twelve questions. With the number box off, the twelve lines must now equal the builder's lines with topics on and numbers off. A trailing 101 on the first line would fail, where today it slips through.

Shuffling deserves a test of its own, run with and without the asterisk. For question 1 the generated answers are "errata 1.1", "errata 1.2", "errata 1.3" and "GIUSTA 1.4". In both runs each of these must appear in exactly one of the four lines after the question. Without the asterisk the lines must match the reference, and with it at least one line must differ. Twelve questions of four answers leave a chance of one in 24 to the twelfth power that a fair shuffle changes nothing, which I accept.

For the choices themselves I want every combination of the two layouts and the two visible boxes, eight rows in all. Each row sets both boxes explicitly, so the outcome does not depend on what an earlier test left in the shared state. In the rows layout I also check directly that the topic appears in the first question exactly when its box is on, so that at least one option has an expectation independent of the reference.

Going back is the other way a choice can be lost. A page may hand over its values on the first forward step and not on the second. One test therefore goes forward from the options page with the first layout, topics off and numbers on, returns to the layout page, and picks the opposite of all three. The document must follow the second set. A stale layout or a stale flag would show up as a different body.

The keyboard test currently ends when step 4 is reached, so it shows that the layout can be chosen without a mouse but not that a document can be made that way. I carry it on: Space on the topics box turns it off, Return on the forward button leads through to the build, and the result must match the reference without topics. I set both boxes on first, so that Space has a known state to change. I do not assert step 6 on the way, only that step 7 is reached, because step 6 is a passing state and the full walk is the better place to look at it.

Two existing cases gain a look at the file itself. When no program opens the document, the user is told that it was saved, so the test should confirm that the saved file is the complete one. In the hand-off case the file is deleted once read, while the document is built later. Printing after the deletion and comparing the three question lines shows that the build does not depend on a file that is gone.

The shared steps become small helpers beside `Avvia`: reaching the options page with a layout, setting the boxes, and running the build with a 5000 ms limit that matches the one `Avvia` uses. The one assumption I would confirm by running the suite is that the hidden difficulty box leaves difficulty out of the wizard's document, since the reference is built without it. The box starts unchecked, so that is probably the case. No existing check is loosened.

@@ -51,8 +51,14 @@
     return static_cast<ucsFormato*>(w.Pagina(3));
 }
 
-// A session of nQuanti questions in the program folder, named qvprint.tmp.
-void SessioneNelProgramma(int nQuanti) {
+// Step 4 is the options page, under the same condition.
+ucsOpzioni1* Opzioni(const frmMain& w) {
+    return static_cast<ucsOpzioni1*>(w.Pagina(4));
+}
+
+// A session of nQuanti questions in the program folder, named qvprint.tmp. Returns the path of
+// the file it is copied from, from which a test can build a document to compare with.
+QString SessioneNelProgramma(int nQuanti) {
     const QString sSessione =
         PreparaSessione(QStringLiteral("programma"), QuesitiGenerati(nQuanti));
     const QString sDestinazione =
@@ -60,6 +66,7 @@
     // QFile::copy does not overwrite, so a session left by an earlier test is removed first.
     QFile::remove(sDestinazione);
     QFile::copy(sSessione, sDestinazione);
+    return sSessione;
 }
 
 // Starts the wizard on the hand-off file and waits for the welcome page.
@@ -73,6 +80,76 @@
     // The session loads after show; the helper gives false if Form_Load refuses the line or step 2
     // is not reached within 5000 ms.
     return QTest::qWaitFor([&] { return w.CurrentStep() == 2; }, 5000);
+}
+
+// From the welcome page to the options page, choosing the layout of picture nImmagine.
+void FinoAlleOpzioni(frmMain& w, int nImmagine) {
+    Avanti(w);
+    QTest::mouseClick(Formato(w)->picFormat[nImmagine], Qt::LeftButton);
+    Avanti(w);
+}
+
+// Sets the two visible boxes of the options page, whatever they held before.
+void ScegliOpzioni(const frmMain& w, bool bArgomenti, bool bNumeri) {
+    Opzioni(w)->ckArgomenti->setChecked(bArgomenti);
+    Opzioni(w)->ckNumeri->setChecked(bNumeri);
+}
+
+// From the options page through the build; false if the end page is not reached within 5000 ms.
+bool Costruisci(frmMain& w) {
+    Avanti(w);
+    Avanti(w);
+    return QTest::qWaitFor([&] { return w.CurrentStep() == 7; }, 5000);
+}
+
+// The body elements of a document; empty when it cannot be read.
+QJsonArray Corpo(const QString& sDoc) {
+    return LeggiDocx(sDoc).value(QStringLiteral("corpo")).toArray();
+}
+
+// The body the document builder makes of a session when driven directly with the same choices,
+// the answers in the order of the bank.
+QJsonArray CorpoAtteso(const QString& sSessione, int nImmagine, bool bArgomenti, bool bNumeri) {
+    OpzioniStampa o;
+    o.nFormato = nImmagine == 0 ? CStampario::kFormatoRighe : CStampario::kFormatoColonne;
+    o.bArgomenti = bArgomenti;
+    o.bCodici = bNumeri;
+    return StampaELeggi(sSessione, o, QStringLiteral("atteso"))
+        .value(QStringLiteral("corpo"))
+        .toArray();
+}
+
+QString TestoDi(const QJsonArray& corpo, int nElemento) {
+    return corpo.at(nElemento).toObject().value(QStringLiteral("testo")).toString();
+}
+
+// The question lines of a document in the rows layout: after the title, each question takes one
+// element for itself and four for its answers.
+QStringList TestiDomande(const QJsonArray& corpo, int nQuesiti) {
+    QStringList testi;
+    for (int q = 0; q < nQuesiti; ++q) {
+        testi.append(TestoDi(corpo, 1 + q * 5));
+    }
+    return testi;
+}
+
+// Where corpo first departs from atteso, for the failure message; empty when they are equal. An
+// empty atteso counts as a difference, so two unreadable documents never pass as equal.
+QString PrimaDifferenza(const QJsonArray& corpo, const QJsonArray& atteso) {
+    if (atteso.isEmpty()) {
+        return QStringLiteral("nessun documento di confronto");
+    }
+    if (corpo == atteso) {
+        return {};
+    }
+    const auto nComuni = std::min(corpo.size(), atteso.size());
+    for (int i = 0; i < nComuni; ++i) {
+        if (corpo.at(i) != atteso.at(i)) {
+            return QStringLiteral("elemento %1: \"%2\" invece di \"%3\"")
+                .arg(QString::number(i), TestoDi(corpo, i), TestoDi(atteso, i));
+        }
+    }
+    return QStringLiteral("%1 elementi invece di %2").arg(corpo.size()).arg(atteso.size());
 }
 
 } // namespace
@@ -126,7 +203,7 @@
     // The whole walk: buttons as each page settles, the layout choice, the
     // options, the build and the end.
     void percorsoCompleto() {
-        SessioneNelProgramma(12);
+        const QString sSessione = SessioneNelProgramma(12);
         frmMain w;
         QVERIFY(w.Form_Load(QStringLiteral("*qvprint.tmp")));
         w.show();
@@ -175,7 +252,7 @@
         Avanti(w);
         QCOMPARE(w.CurrentStep(), 4);
         QCOMPARE(Bottoni(w), QStringLiteral("111"));
-        auto* pOpzioni = static_cast<ucsOpzioni1*>(w.Pagina(4));
+        ucsOpzioni1* pOpzioni = Opzioni(w);
         // On the options page the first two boxes start visible and checked, while ckDifficolta is
         // hidden and off.
         QVERIFY(pOpzioni->ckArgomenti->isVisible() && pOpzioni->ckArgomenti->isChecked());
@@ -235,6 +312,11 @@
                     .value(QStringLiteral("testo"))
                     .toString()
                     .startsWith(QStringLiteral("1. Testo della domanda 1?  (Argomento 1)")));
+        // The box unchecked on the options page counts for every question: the lines are the
+        // builder's own with the topics on and the numbers off. Only the question lines are
+        // compared, since the asterisk shuffled the answers.
+        QCOMPARE(TestiDomande(corpo, 12),
+                 TestiDomande(CorpoAtteso(sSessione, 0, true, false), 12));
 
         // Forward on the end page closes the window, after which Chiusura reports true.
         Avanti(w);
@@ -330,11 +412,12 @@
     }
 
     // Without a mouse: each page starts on a control that can be seen and
-    // pressed, and the layout is chosen with the arrows and Space.
+    // pressed, the layout is chosen with the arrows and Space, an option is
+    // turned off with Space, and the document follows both.
     void soloTastiera() {
-        SessioneNelProgramma(3);
-        frmMain w;
-        QVERIFY(Avvia(w));
+        const QString sSessione = SessioneNelProgramma(3);
+        frmMain w;
+        QVERIFY(Avvia(w, QStringLiteral("qvprint.tmp")));
         // The welcome page opens with forward focused, so Return alone moves on.
         QCOMPARE(w.focusWidget(), w.cmdWalk[1]);
         QTest::keyClick(w.focusWidget(), Qt::Key_Return);
@@ -358,6 +441,23 @@
         QCOMPARE(w.focusWidget(), w.cmdWalk[1]);
         QTest::keyClick(w.focusWidget(), Qt::Key_Return);
         QCOMPARE(w.CurrentStep(), 4);
+        // Both boxes start on here, so Space on the topics box has a known state to change.
+        ScegliOpzioni(w, true, true);
+        QCheckBox* pArgomenti = Opzioni(w)->ckArgomenti;
+        pArgomenti->setFocus();
+        QTest::keyClick(pArgomenti, Qt::Key_Space);
+        QVERIFY(!pArgomenti->isChecked());
+        w.cmdWalk[1]->setFocus();
+        QTest::keyClick(w.cmdWalk[1], Qt::Key_Return);
+        QCOMPARE(w.CurrentStep(), 5);
+        // Return on forward starts the build, which reaches the end page by itself.
+        w.cmdWalk[1]->setFocus();
+        QTest::keyClick(w.cmdWalk[1], Qt::Key_Return);
+        QTRY_COMPARE(w.CurrentStep(), 7);
+        QCOMPARE(mPiattaforma->documentiAperti.size(), 1);
+        QCOMPARE(PrimaDifferenza(Corpo(mPiattaforma->documentiAperti.front()),
+                                 CorpoAtteso(sSessione, 0, false, true)),
+                 QString());
     }
 
     // A document that cannot be written (a full disk) says why, still ends on
@@ -402,19 +502,21 @@
     // No program can open the document: the advice to install a word
     // processor, and the end page tells where the document was saved.
     void documentoNonAperto() {
-        SessioneNelProgramma(3);
+        const QString sSessione = SessioneNelProgramma(3);
         // The opening fails, yet the attempt is still recorded in documentiAperti, which gives the
         // path the label and message are compared against.
         mPiattaforma->bAperturaRiesce = false;
         frmMain w;
-        QVERIFY(Avvia(w));
-        Avanti(w);
-        QTest::mouseClick(Formato(w)->picFormat[0], Qt::LeftButton);
-        Avanti(w);
-        Avanti(w);
-        Avanti(w);
-        QTRY_COMPARE(w.CurrentStep(), 7);
+        QVERIFY(Avvia(w, QStringLiteral("qvprint.tmp")));
+        FinoAlleOpzioni(w, 0);
+        QCOMPARE(w.CurrentStep(), 4);
+        ScegliOpzioni(w, true, true);
+        QVERIFY(Costruisci(w));
         QCOMPARE(mPiattaforma->documentiAperti.size(), 1);
+        // The file the user is sent to is the whole document, although nothing opened it.
+        QCOMPARE(PrimaDifferenza(Corpo(mPiattaforma->documentiAperti.front()),
+                                 CorpoAtteso(sSessione, 0, true, true)),
+                 QString());
         const QLabel* pDove = static_cast<ucsFine*>(w.Pagina(7))->lbDocumento;
         QVERIFY(pDove->isVisible());
         QVERIFY2(pDove->text().contains(mPiattaforma->documentiAperti.front()),
@@ -428,6 +530,113 @@
                              "documento è stato salvato in:\r\n" +
                              mPiattaforma->documentiAperti.front()});
         QCOMPARE(mPiattaforma->messaggi.front().eIco, eIcona::Avviso);
+    }
+
+    // The layout and the two boxes reach the document, in every combination:
+    // its body is the one the builder makes when given the same choices.
+    void scelteNelDocumento_data() {
+        QTest::addColumn<int>("nImmagine");
+        QTest::addColumn<bool>("bArgomenti");
+        QTest::addColumn<bool>("bNumeri");
+        QTest::newRow("righe, argomenti e numeri") << 0 << true << true;
+        QTest::newRow("righe, solo argomenti") << 0 << true << false;
+        QTest::newRow("righe, solo numeri") << 0 << false << true;
+        QTest::newRow("righe, solo quesiti") << 0 << false << false;
+        QTest::newRow("colonne, argomenti e numeri") << 1 << true << true;
+        QTest::newRow("colonne, solo argomenti") << 1 << true << false;
+        QTest::newRow("colonne, solo numeri") << 1 << false << true;
+        QTest::newRow("colonne, solo quesiti") << 1 << false << false;
+    }
+    void scelteNelDocumento() {
+        QFETCH(int, nImmagine);
+        QFETCH(bool, bArgomenti);
+        QFETCH(bool, bNumeri);
+        const QString sSessione = SessioneNelProgramma(3);
+        frmMain w;
+        // No asterisk: with the answers in the bank's order the whole body can be compared.
+        QVERIFY(Avvia(w, QStringLiteral("qvprint.tmp")));
+        FinoAlleOpzioni(w, nImmagine);
+        QCOMPARE(w.CurrentStep(), 4);
+        ScegliOpzioni(w, bArgomenti, bNumeri);
+        QVERIFY(Costruisci(w));
+        QVERIFY(mPiattaforma->messaggi.isEmpty());
+        QCOMPARE(mPiattaforma->documentiAperti.size(), 1);
+        const QJsonArray corpo = Corpo(mPiattaforma->documentiAperti.front());
+        QCOMPARE(PrimaDifferenza(corpo, CorpoAtteso(sSessione, nImmagine, bArgomenti, bNumeri)),
+                 QString());
+        if (nImmagine == 0) {
+            // In the rows layout the second element is the first question, whose topic shows only
+            // when asked for.
+            QCOMPARE(TestoDi(corpo, 1).contains(QStringLiteral("Argomento 1")), bArgomenti);
+        }
+    }
+
+    // Choices changed after going back replace the earlier ones, even those
+    // the wizard had already moved on with.
+    void valeUltimaScelta() {
+        const QString sSessione = SessioneNelProgramma(3);
+        frmMain w;
+        QVERIFY(Avvia(w, QStringLiteral("qvprint.tmp")));
+        FinoAlleOpzioni(w, 0);
+        QCOMPARE(w.CurrentStep(), 4);
+        ScegliOpzioni(w, false, true);
+        Avanti(w);
+        QCOMPARE(w.CurrentStep(), 5);
+        Indietro(w);
+        Indietro(w);
+        QCOMPARE(w.CurrentStep(), 3);
+        // The opposite of all three first choices.
+        QTest::mouseClick(Formato(w)->picFormat[1], Qt::LeftButton);
+        Avanti(w);
+        QCOMPARE(w.CurrentStep(), 4);
+        ScegliOpzioni(w, true, false);
+        QVERIFY(Costruisci(w));
+        QCOMPARE(mPiattaforma->documentiAperti.size(), 1);
+        QCOMPARE(PrimaDifferenza(Corpo(mPiattaforma->documentiAperti.front()),
+                                 CorpoAtteso(sSessione, 1, true, false)),
+                 QString());
+    }
+
+    // The asterisk of the command line shuffles the answers on paper: no
+    // answer is lost or moved to another question, and the questions stay.
+    void risposteMischiate_data() {
+        QTest::addColumn<QString>("sRiga");
+        QTest::addColumn<bool>("bMischia");
+        QTest::newRow("con asterisco") << "*qvprint.tmp" << true;
+        QTest::newRow("senza asterisco") << "qvprint.tmp" << false;
+    }
+    void risposteMischiate() {
+        QFETCH(QString, sRiga);
+        QFETCH(bool, bMischia);
+        const QString sSessione = SessioneNelProgramma(12);
+        frmMain w;
+        QVERIFY(Avvia(w, sRiga));
+        FinoAlleOpzioni(w, 0);
+        QCOMPARE(w.CurrentStep(), 4);
+        ScegliOpzioni(w, true, true);
+        QVERIFY(Costruisci(w));
+        QCOMPARE(mPiattaforma->documentiAperti.size(), 1);
+        const QJsonArray corpo = Corpo(mPiattaforma->documentiAperti.front());
+        const QJsonArray atteso = CorpoAtteso(sSessione, 0, true, true);
+        QCOMPARE(corpo.size(), atteso.size());
+        QCOMPARE(TestiDomande(corpo, 12), TestiDomande(atteso, 12));
+
+        bool bDiverse = false;
+        int nDomanda = 1;
+        for (const QuesitoChiaro& q : QuesitiGenerati(12)) {
+            QStringList righe;
+            for (int k = 1; k <= 4; ++k) {
+                righe.append(TestoDi(corpo, nDomanda + k));
+                bDiverse = bDiverse || righe.back() != TestoDi(atteso, nDomanda + k);
+            }
+            // Each answer of the question is in exactly one of the four lines after it.
+            for (const std::string& sRisposta : q.risposte) {
+                QCOMPARE(righe.filter(QString::fromStdString(sRisposta)).size(), 1);
+            }
+            nDomanda += 5;
+        }
+        // Twelve questions all left in the bank's order by a shuffle is out of the question.
+        QCOMPARE(bDiverse, bMischia);
     }
 
     // Old documents go when the wizard starts; only the wizard's own
@@ -589,6 +798,16 @@
         // The file is gone only in the hand-off case, and only after its 3 questions were read.
         QCOMPARE(!QFileInfo::exists(sPercorso), bRimossa);
         QVERIFY(mPiattaforma->messaggi.isEmpty());
+
+        // The document is built later, so it must hold the questions even with the file gone.
+        FinoAlleOpzioni(w, 0);
+        QCOMPARE(w.CurrentStep(), 4);
+        ScegliOpzioni(w, true, true);
+        QVERIFY(Costruisci(w));
+        QVERIFY(mPiattaforma->messaggi.isEmpty());
+        QCOMPARE(mPiattaforma->documentiAperti.size(), 1);
+        QCOMPARE(TestiDomande(Corpo(mPiattaforma->documentiAperti.front()), 3),
+                 TestiDomande(CorpoAtteso(sSessione, 0, true, true), 3));
     }
 
     // A session the wizard cannot use ends it with a message.
